Two things go wrong in the middle of a scene swap. If an old object creates a root object from its `onDisable()` or `onDestroy()`, that root ends up in the new scene and stays there, although it belongs to the scene that just ended. Also, `activeSceneName()` still returns the previous scene while the new objects run `awake()`. Such leftover roots should be destroyed before the loaded listeners are called, with a warning naming each one. Those marked persistent, even from their own `awake()`, must stay. New objects should see their own scene's name from `awake()` on.

`loadSceneImmediate()` builds the new objects beside the old ones under a held lifecycle, collects the non-persistent roots that are not part of the new scene, destroys them, releases the hold and then sets `active_`. Both problems come from the order of these steps and from the fact that the old roots are collected only once.

The list `old` has to be filled before the first `destroyImmediate()`, because destroying changes `world_.roots()`. However, `destroyImmediate()` also runs `onDisable` and `onDestroy` on the old objects, and that code may create objects. A root created there is not in `old`, and nothing looks at the roots again afterwards. It therefore stays in the new scene until some later load removes it.

Take a scene One with a root `Spawner` whose `onDestroy()` creates `Debris`, and a scene Two with a single root `Camera`. With the present lines `old` holds only `Spawner`, so after the load the roots are `Camera` and `Debris`. With the new lines a second look at the roots finds `Debris`, and it is destroyed before any listener is told about Two, so only `Camera` remains.

The name problem is simpler. `releaseLifecycle()` is what delivers `awake()` and `onEnable()` to the new objects, and `active_ = name` comes after it. In the same example, a component on `Camera` that reads `activeSceneName()` in `awake()` gets "One" today. Setting `active_` between the teardown and the release gives it "Two", while `onDestroy()` of the old objects still reads "One", which is correct for them.

That order also helps when `awake()` itself calls `loadSceneImmediate()`. Today the inner load sets `active_` and the outer one then overwrites it with its own name, although the inner scene's objects are the ones left. With the assignment made before the release, the inner name is the last one written. The listeners are still told about the inner scene first and the outer one second, and I leave that as it is.

The obvious way to handle leftovers is to repeat the collecting loop under the hold until it finds nothing. I decide against that because of the hold itself. A component created during the teardown has not had its `awake()` yet, and marking itself persistent is a natural thing to do there. `StaticObjects.cpp` and `LuaHandleHost.cpp` both call `dontDestroyOnLoad(sceneObject())` on their own object, probably from `awake()`, though that still has to be checked. If such an object is created lazily during the teardown, destroying it at once would remove something that survives today.

So the work is split in two. The strays are identified while the hold is still in place, when nothing from the new scene has run, so a root that a new object creates in its `awake()` cannot be confused with them. They are destroyed only after the release, when each has had the chance to mark itself. The price is that a stray wakes up briefly in the new scene before it goes. It wakes up there today as well, and then it stays.

Telling a stray from other roots needs some care. A root that was absent before the teardown is not necessarily new, because old code may also detach a child of a persistent or newly built object and leave it at the root. I therefore record every object in the world before the teardown, not just the roots, and treat only unrecorded ones as strays. The record holds instance ids and not pointers, since a new object can be allocated at the address of one that was just deleted. The walk recurses over children, and `kMaxSceneDepth` limits a hierarchy to 256 levels, so the recursion stays shallow.

The same collecting function then serves both purposes. For the old roots it leaves out the ids of the roots that `build()` returned, which gives the same selection as the present `std::find` over `roots`. For the strays it leaves out everything recorded before the teardown. With `std::find` gone, the file no longer needs `<algorithm>`, but it does need `<unordered_set>`.

Between the release and the destruction other code has run, so each stray is checked again. A stray that is already gone or scheduled for destruction is skipped through `Ref::alive()`. One that is persistent by now stays. One that now has a parent also stays, because somebody has adopted it and it is no longer a loose root. If that parent is itself a stray, it goes together with the parent.

I log a warning for each stray that is destroyed. Otherwise an object would vanish right after its creation, and whoever wrote the `onDestroy()` would have no hint why. The text gives the name of the loaded scene and the name of the object. There is only one such pass: if a stray creates yet another root in its own `onDestroy()`, that root stays. Repeating the pass would need a limit, since an object that recreates itself whenever it is destroyed would keep it going forever, and I do not think that case justifies the extra machinery.

Failed loads are unaffected. The build error returns before any of this starts, after releasing the hold, so neither `active_` nor the old objects are touched. `dontDestroyOnLoad()` keeps its behaviour as well, but its comment should mention that a root created during a teardown can still be marked from `awake()`, because the loader now depends on that.

A test should load a scene whose component creates a root in `onDestroy()`, load a second one, and check that the root is gone when the loaded listener runs. A variant should give the created root a component that calls `dontDestroyOnLoad()` in `awake()` and check that it survives. Another should have that `onDestroy()` detach a child of a persistent object and check that the child stays. For the name, a component can record `activeSceneName()` in `awake()` and in `onDestroy()`, and the expected values are the new scene for the first and the old scene for the second.

@@ -2,15 +2,17 @@
  * Replaces the running scene with one read from disk. A request is only stored until
  * processPending() passes it to loadSceneImmediate(), which reads and checks the file, builds the
  * new objects beside the old ones under a held lifecycle, and then destroys the old roots.
+ * Roots that appear while the old ones are destroyed are strays: they go as soon as the new scene
+ * is awake, unless they are persistent by then.
  * Listeners hear of the scene last, and a failure at any earlier step leaves the old objects in
  * place.
  */
 #include "engine/core/SceneManager.h"
 
-#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneBuilder.h"
@@ -32,6 +34,46 @@
         if (part.empty() || part == "." || part == "..") return false;
     // getline() yields no empty last part for "a/", so the trailing slash needs its own test.
     return name.back() != '/';
+}
+
+// Instance ids rather than addresses, because a new object may get the address of a deleted one.
+using ObjectIds = std::unordered_set<int>;
+
+// Depth-first; kMaxSceneDepth bounds the recursion.
+void addTreeIds(const Transform* t, ObjectIds& ids) {
+    ids.insert(t->sceneObject()->instanceId());
+    for (int i = 0; i < t->childCount(); ++i) addTreeIds(t->child(i), ids);
+}
+
+// The ids of all objects in the world, children included.
+ObjectIds objectIdsOf(const World& world) {
+    ObjectIds ids;
+    ids.reserve(world.objectCount());
+    for (const Transform* root : world.roots()) addTreeIds(root, ids);
+    return ids;
+}
+
+// The roots that are neither marked persistent nor listed in `keep`.
+std::vector<Ref<SceneObject>> expendableRoots(const World& world, const ObjectIds& keep) {
+    std::vector<Ref<SceneObject>> found;
+    for (Transform* t : world.roots()) {
+        SceneObject* o = t->sceneObject();
+        if (!o->isPersistent() && !keep.contains(o->instanceId())) found.emplace_back(o);
+    }
+    return found;
+}
+
+// Destroys the strays that are still loose roots. One that has become persistent stays, and so does
+// one that was put under another object. Roots created by a stray's own onDestroy() are not chased.
+void destroyStrays(World& world, const std::vector<Ref<SceneObject>>& strays, const std::string& scene) {
+    for (const auto& ref : strays) {
+        if (!ref.alive()) continue;
+        SceneObject* stray = ref.get();
+        if (stray->isPersistent() || stray->transform()->parent()) continue;
+        Log::warning("scene '" + scene + "': destroying '" + stray->name() +
+                     "', which was created while the previous scene was destroyed");
+        world.destroyImmediate(stray);
+    }
 }
 }  // namespace
 
@@ -82,16 +124,21 @@
     }
     // The old roots are collected before the first is destroyed, because destroying changes the
     // list being walked. The new roots are already in that list and must be left out.
-    std::vector<Ref<SceneObject>> old;
-    for (Transform* t : world_.roots()) {
-        SceneObject* o = t->sceneObject();
-        if (!o->isPersistent() && std::find(roots.begin(), roots.end(), o) == roots.end())
-            old.emplace_back(o);
-    }
+    ObjectIds built;
+    for (const SceneObject* o : roots) built.insert(o->instanceId());
+    const std::vector<Ref<SceneObject>> old = expendableRoots(world_, built);
+    // onDisable() and onDestroy() of the old objects may create roots. All objects are noted first,
+    // so that a child which is only moved to the root is not taken for a new object.
+    const ObjectIds known = objectIdsOf(world_);
     for (auto& ref : old)
         if (SceneObject* o = ref.get()) world_.destroyImmediate(o);
+    const std::vector<Ref<SceneObject>> strays = expendableRoots(world_, known);
+    // The old objects were torn down under the old name; the new ones wake up under their own.
+    active_ = name;
     world_.releaseLifecycle();
-    active_ = name;
+    // Not before the release, because a stray may mark itself persistent in awake(), which the hold
+    // kept back until now.
+    destroyStrays(world_, strays, name);
     // Iterates over a copy, so a listener may add or remove listeners; one removed during this
     // round is still called in it.
     auto listeners = listeners_;
@@ -106,7 +153,8 @@
     if (root != object)
         Log::warning("dontDestroyOnLoad('" + object->name() + "'): only roots persist; keeping its root '" +
                      root->name() + "'");
-    // The flag goes on the root because loading checks only roots.
+    // The flag goes on the root because loading checks only roots. A root created while an old scene
+    // is destroyed can still be marked from its awake(); loading looks at the flag again after that.
     root->persistent_ = true;
 }
 
